getHostByName loses the answer of a lookup that takes longer than one try. When tries is above 1 and the system resolver is steadily slower than timeoutMs, the call returns false, although an address arrived while it was still waiting. An answer that comes in during a later try should count, so that retries help on slow networks. The time-out per try and the handling of failed lookups should stay as they are.

Each pass of the loop starts its own getaddrinfo through std::async and waits for that one future for up to timeoutMs. If the wait runs out, the future moves to the heap, a detached thread waits for it, and its result is dropped. The next pass then starts from zero and listens only to its own lookup. Retries therefore help when a fresh query happens to be faster, but not when the resolver is simply slow, because no single lookup ever gets more than one time-out.

Take timeoutMs 2000, tries 3 and a resolver that needs 2500 ms every time. Today the lookups start at 0, 2000 and 4000 ms and would answer at 2500, 4500 and 6500 ms. Each one is abandoned 500 ms too early, so the call returns false after about 6 seconds, although two answers arrived in that time. With the new lines the first answer lands 500 ms into the second try, and the call returns true after about 2.5 seconds.

The smallest remedy would be to keep one future and go on waiting for it in the next try. I decide against that, because a fresh query can succeed where an earlier one is stuck, for example after a lost packet, and callers get that benefit today. So every try still starts a lookup, and all lookups of one call report into one shared state that holds a mutex, a condition variable and the address found. Waiting on several futures at once would need polling, whereas a condition variable wakes the caller on whichever answer comes first. The helper threads may outlive the call, so they own the state through a shared_ptr. They can then be detached from the start, and the heap-allocated future with its extra waiting thread is no longer needed.

A try must still end at once when its own lookup fails, even if an older one is running. For that the state records the highest try whose lookup has ended, and the wait finishes when an address is present or that number equals t. Keeping the highest number matters, because an older lookup that fails late must not hide the end of the current one. A failing lookup also must not erase an address that another has stored, so only non-empty text is written. The caller's ip behaves as before: a failed lookup empties it, and a time-out leaves it alone.

With tries at 1 there is no later try to catch a late answer, so the result is the same as now. QyCipher calls it that way, with 3000 ms. A test needs a controllable getaddrinfo, probably a substitute linked into the test program. It should pin down that the 2500 ms case above succeeds during the second try, that three immediate failures return false without waiting, and that a single try of 2000 ms still times out.

@@ -5,8 +5,9 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -28,9 +29,17 @@
     const std::string host(name);
     // Family 4 or 6 restricts the lookup; other values accept either kind of address.
     const int fam = family == 4 ? AF_INET : family == 6 ? AF_INET6 : AF_UNSPEC;
+    // Shared by the lookups of all tries, so that a slow one can still answer during a later try.
+    struct LookupState {
+      std::mutex mutex;
+      std::condition_variable changed;
+      std::string ip;
+      int lastEnded = -1;  // the highest try whose lookup has ended
+    };
+    const auto state = std::make_shared<LookupState>();
     for (int t = 0; t < (tries > 0 ? tries : 1); ++t) {
       // getaddrinfo has no time-out of its own: it runs on a helper thread that may outlive us.
-      auto fut = std::async(std::launch::async, [host, fam]() -> std::string {
+      const auto lookup = [host, fam]() -> std::string {
         addrinfo hints;
         memset(&hints, 0, sizeof hints);
         hints.ai_family = fam;
@@ -47,18 +56,24 @@
         const bool ok = inet_ntop(res->ai_family, a, buf, sizeof buf) != nullptr;
         freeaddrinfo(res);
         return ok ? std::string(buf) : std::string();
-      });
-      if (fut.wait_for(std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 3000)) != std::future_status::ready) {
-        // Leave the helper running on its own; its result is dropped.
-        auto* leak = new std::future<std::string>(std::move(fut));
-        // The destructor of a future from std::async blocks until its task ends. Moving it to the
-        // heap and waiting on a detached thread lets this call return on time.
-        std::thread([leak] { leak->wait(); delete leak; }).detach();
-        continue;
-      }
-      // A failed lookup arrives as an empty string, so ip is overwritten with empty text before
-      // the next try.
-      ip = fut.get();
+      };
+      std::thread([state, lookup, t] {
+        const std::string found = lookup();
+        std::lock_guard<std::mutex> lock(state->mutex);
+        // A failure must not erase the address that another try has found.
+        if (!found.empty()) state->ip = found;
+        if (t > state->lastEnded) state->lastEnded = t;
+        state->changed.notify_all();
+      }).detach();
+      std::unique_lock<std::mutex> lock(state->mutex);
+      const bool ended =
+          state->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 3000),
+                                  [&state, t] { return !state->ip.empty() || state->lastEnded == t; });
+      // The helper keeps running after a time-out; the following tries still accept its answer.
+      if (!ended) continue;
+      // A failed lookup leaves state->ip empty, so ip is overwritten with empty text before the
+      // next try.
+      ip = state->ip;
       if (!ip.empty()) return true;
     }
     return false;
